The function that indexes one source, index_one, mixes three jobs: driving the parse, joining the slices of the source's cache write into one, and deciding when the script's garbage is collected. The join reports failure through assignments buried in return statements, and the collection counter sits inside the block that holds the parse gate, so the order of the steps is hard to follow. Make index_one read as that sequence of steps, with the slice joining and the collection rule each understandable on its own. Outcomes, stored writes and the moments of collection must stay as they are.

index_one should tell a short story: pass the gate, run the script, then turn the result into an outcome. Today two other stories are embedded in it. The take lambda decodes each slice, keeps the first as the write and appends the messages of the later ones. Inside the gate's scope, a thread_local counter decides whether the script collects its garbage. Neither is wrong, but a reader has to get through both to see what happens to a single source.

The lambda is the harder part to read. It has four exits: two return true, and two are written as return taken = false, so an assignment and an answer to the script share one expression. The flag matters later, because index_one returns an empty Indexed when taken is false, even if script.index itself succeeded. Whoever adds another check on a slice has to remember to set the flag as well as return false. A plain return false would compile and could go unnoticed, since out.write may already hold the first slice.

I move the joining into a function, add_slice, that takes the Indexed being built and one slice, and answers a plain bool. Every refusal in it is then just return false. The lambda shrinks to one expression that records the answer in taken and passes it on, so the flag is set in exactly one place. I considered making this a member of Indexed, but that struct is a simple record built with designated initializers and returned as {}, and a free function beside it leaves it that way.

The one expression has to be taken = taken && add_slice(out, slice), not a bare assignment. In the present lambda the flag never goes back to true once it is false. With a bare assignment, a good slice arriving after a refused one would reset it, and a write with a hole in it could be stored. The contract of the sink says that false stops the slices, so a further call probably never comes, but the flag should not depend on that. If one did come, it would now be refused without being decoded, whereas today it is decoded and answered on its own merits; in both cases taken stays false.

Take a source whose first slice has source_key "a" and 3 messages, and whose second has "a" and 2 messages. Under both the present and the new lines, out.write ends with 5 messages in order, and write_bytes is the sum of the two slice sizes. If the second slice has source_key "b" instead, the sink answers false and taken is false under both. Should script.index still report success, the source gives the default failed Indexed. The size is added before decoding in either form, so the count includes a refused slice too.

The collection rule becomes collect_when_due, placed directly under kLargeSourceBytes and kCollectEveryBytes, the two limits it applies. I turn the condition around into an early return: nothing happens when the source is below 4 MiB and the running sum is below 16 MiB. That is the exact negation of the present test, which uses >= on both sides of an or. A source of exactly 4 MiB still collects at once. Six sources of 3 MiB each, starting from a zero counter, still collect after the sixth, when the sum is 18 MiB, and not after the fifth at 15 MiB.

Two details of that block must survive the move. The counter stays thread_local, because each worker thread has its own script context and its own garbage to count. The call stays inside the braces that hold the GatePass, after script.index, so the memory is given back before another source is admitted in its place. Calling it after the scope would look tidier but would let the next parse start while this heap is still at its peak. It also still runs when the parse failed, since it comes before outcome is examined.

No signature that the rest of the program uses changes, so the command that indexes sources is unaffected. The existing tests of index_sources_with and index_sources_blocking should pass as they are. If I were to add one, I would give it a script that hands over a slice with a different source_key after a good one, and check that this source answers ok:false while the next source in the list is still indexed.

@@ -39,6 +39,17 @@
 // its memory does not outlive it.
 constexpr std::size_t kLargeSourceBytes = 4u << 20;
 constexpr std::size_t kCollectEveryBytes = 16u << 20;
+
+// Counts a source just parsed on this thread, and collects the script's
+// garbage when one of the two limits above is reached.
+void collect_when_due(ParseScript& script, std::size_t parsed_bytes) {
+  thread_local std::size_t since_collect = 0;
+  since_collect += parsed_bytes;
+  if (parsed_bytes < kLargeSourceBytes && since_collect < kCollectEveryBytes) return;
+  script.collect();
+  return_free_engine_memory();
+  since_collect = 0;
+}
 
 ByteGate& parse_gate() {
   static ByteGate gate(kParseBytesInFlight);
@@ -86,6 +97,24 @@
   std::size_t write_bytes = 0;
 };
 
+// Joins one slice to the source's write. Every slice is of the same source
+// and session: the first is the write, the others bring more of its messages.
+// Answers false for a slice that does not decode or is of another source.
+bool add_slice(Indexed& indexed, const std::string& slice) {
+  indexed.write_bytes += slice.size();
+  auto decoded = decode_cache_write(json::parse(slice, nullptr, false), "write");
+  if (!decoded) return false;
+  if (!indexed.write) {
+    indexed.write = std::move(decoded).value();
+    return true;
+  }
+  if (decoded->source_key != indexed.write->source_key) return false;
+  auto& messages = indexed.write->messages;
+  messages.insert(messages.end(), std::make_move_iterator(decoded->messages.begin()),
+                  std::make_move_iterator(decoded->messages.end()));
+  return true;
+}
+
 Indexed index_one(ParseScript& script, const SourceToIndex& source) {
   auto text = read_log_file_blocking(source.path);
   if (!text) return {};
@@ -97,34 +126,14 @@
   const std::size_t bytes = text->size() + (sidecar_text ? sidecar_text->size() : 0);
   Indexed out;
   bool taken = true;
-  // Every slice is of the same source and session: the first is the write,
-  // the others bring more of its messages.
-  const auto take = [&](std::string slice) {
-    out.write_bytes += slice.size();
-    auto decoded = decode_cache_write(json::parse(slice, nullptr, false), "write");
-    if (!decoded) return taken = false;
-    if (!out.write) {
-      out.write = std::move(decoded).value();
-      return true;
-    }
-    if (decoded->source_key != out.write->source_key) return taken = false;
-    auto& messages = out.write->messages;
-    messages.insert(messages.end(), std::make_move_iterator(decoded->messages.begin()),
-                    std::make_move_iterator(decoded->messages.end()));
-    return true;
-  };
+  // Once a slice is refused, the source has failed.
+  const auto take = [&](const std::string& slice) { return taken = taken && add_slice(out, slice); };
   Result<std::string> outcome = fail("");
   {
     GatePass pass(parse_gate(), bytes);
     outcome = script.index(source.agent, source.path, source.stamp, std::move(text).value(), std::move(sidecar_text),
                            take);
-    thread_local std::size_t since_collect = 0;
-    since_collect += bytes;
-    if (bytes >= kLargeSourceBytes || since_collect >= kCollectEveryBytes) {
-      script.collect();
-      return_free_engine_memory();
-      since_collect = 0;
-    }
+    collect_when_due(script, bytes);
   }
   if (!outcome) return {.outcome = parse_failed(outcome.error())};
   if (!taken || !out.write) return {};
